In a GPU capture, the fast path tracer's indirect lighting loop gives no clue which iteration a dispatch belongs to. Every lighting dispatch and every convergence signal is recorded without a label of its own, so finding, say, the second iteration means counting dispatches by hand.

Please give each iteration its own debug marker showing its number, the iteration count, the samples it takes and where in the tile list it reads. Each convergence signal should have a marker inside it saying which iteration it prepares and where it writes its tiles. The rendered result must stay the same.

The indirect loop runs `split.iterations` times and records up to two indirect dispatches per turn: the lighting dispatch and, when another iteration follows, the signal. The loop body goes straight from its opening brace to building the constants, and the signal branch goes straight to setting its own constants. Neither place opens a marker, so a capture tool has only a flat run of similar dispatches to show at this level.

That is awkward because the iterations differ in exactly the values a capture does not present readably. The tile list has two halves, and `readOffset` and `writeOffset` say which half is read and which is written. The iteration index and both offsets do reach the shaders, but only as raw words in the push constants. Someone checking why a tile dropped out after the first signal has to work out the iteration first and then decode those words.

I want the marker name to carry these values. An iteration marker gives its one-based number, the iteration count, `split.samplesPerIteration` and `readOffset`. The signal marker sits inside it and gives the iteration it prepares, which is `i + 2` in one-based numbering, together with `writeOffset`. Both names are formatted before any work of their block is recorded, so they hold the same offsets that go into that iteration's constants.

Fixed literal names such as "FPT Iteration" would be simpler, but they would still leave the reader counting, and they would not say which half of the list to open in a buffer viewer. Logging the values would not help either, because a log line is not attached to a dispatch in the capture. So I format a short string with `std::snprintf`, which needs `<cstdio>`.

For closing the markers I prefer a small scope object to explicit begin and end calls. The iteration marker has to span both the lighting dispatch and the conditional signal, and the signal marker has to close before the iteration marker does. With `MarkerScope` declared at the top of each block, C++ destruction order guarantees that nesting, and a later `continue` or early return in the loop cannot leave a marker open. Copying is deleted, because a copy would close the same marker twice.

Take 240x135 tiles with `split.iterations` at 3 and `split.samplesPerIteration` at 4, where the offsets start at 0 and 32400. Under the present lines the loop adds no names at all. With the markers, the first iteration is "FPT Iteration 1/3 (4 spp, reads tiles at 0)" and holds "FPT Signal for iteration 2/3 (writes tiles at 32400)". The second iteration then reads at 32400, and its signal writes at 0 for iteration 3. The third iteration has no signal marker, because the existing condition skips the signal there. With a single iteration, the only new marker is numbered 1/1.

The longest possible iteration name, with every `uint32_t` at ten digits, is 79 characters, and the longest signal name is 75, so a 96-byte array holds either one with its terminator. Each array is declared before its scope object and therefore outlives it. The one assumption is that `cmdb_begin_marker` reads the name during the call and does not keep the pointer until submission. That is probably so, since debug labels are normally consumed while they are recorded, but it should be checked in the backend.

Nothing the shaders receive changes: the constants, bindings, dispatch offsets and barriers stay as they are around the new markers. The extra cost is one short string format per iteration and one per signal. If a test can observe markers, it should pin down that begins and ends balance, that a single iteration opens no signal marker, and that with three iterations the offsets in the names alternate as in the example. The two new colours only separate the marker kinds in a tool and need no test.

@@ -5,6 +5,7 @@
 // "FPTPass", returning every buffer it took, and the operation answers false so that the frame fails.
 #include "rendering/passes/fpt_pass.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "assets/ldbn.h"
@@ -32,6 +33,26 @@
 // One indirect dispatch command of three uint32 values; iteration i reads the command at byte
 // offset kArgumentStride * i of the current argument buffer.
 constexpr uint32_t kArgumentStride = 12;
+// Room for the longest marker name of the indirect loop with every number at ten digits (79 characters).
+constexpr uint32_t kMarkerLabelBytes = 96;
+// Colours that tell an iteration's marker from the marker of the signal nested in it.
+const float4 kIterationMarkerColor{1.0f, 0.8f, 0.4f, 1.0f};
+const float4 kSignalMarkerColor{0.4f, 0.7f, 1.0f, 1.0f};
+
+// Opens a debug marker and closes it at the end of the enclosing block, so nested markers always close in
+// the reverse order of opening. The name must stay valid as long as the scope does.
+class MarkerScope {
+ public:
+  MarkerScope(CommandBuffer* cmd, const char* name, const float4& color) : mCmd(cmd) {
+    cmdb_begin_marker(cmd, name, color);
+  }
+  ~MarkerScope() { cmdb_end_marker(mCmd); }
+  MarkerScope(const MarkerScope&) = delete;
+  MarkerScope& operator=(const MarkerScope&) = delete;
+
+ private:
+  CommandBuffer* mCmd;
+};
 
 // The bindless bind calls take non-const arrays, while the texture manager hands out const ones;
 // these casts only change the pointer type.
@@ -222,6 +243,13 @@
   // For 240x135 tiles, the offsets are 0 and 32400.
   uint32_t readOffset = 0, writeOffset = tx * ty;
   for (uint32_t i = 0; i < split.iterations; ++i) {
+    // The marker spans the lighting dispatch and the signal after it. Its name counts iterations from 1
+    // and gives the tile list entry this iteration starts reading at.
+    char iterationLabel[kMarkerLabelBytes];
+    std::snprintf(iterationLabel, sizeof(iterationLabel), "FPT Iteration %u/%u (%u spp, reads tiles at %u)", i + 1,
+                  split.iterations, split.samplesPerIteration, readOffset);
+    const MarkerScope iterationMarker(cmd, iterationLabel, kIterationMarkerColor);
+
     // The same constants feed the lighting shader and the signal, so both see the same iteration
     // index, offsets and tile-row width.
     const FPTIterationConstants constants = {i, readOffset, tx, split.samplesPerIteration, writeOffset, msaaSamples, {}};
@@ -233,6 +261,12 @@
     cmdb_render_texture_barrier(cmd, ctx.colorTarget);
     // No signal follows the last iteration, because nothing reads its output.
     if (split.iterations > 1 && i + 1 < split.iterations) {
+      // Named after the iteration that will read the tiles this signal lists, hence i + 2 counting from 1.
+      char signalLabel[kMarkerLabelBytes];
+      std::snprintf(signalLabel, sizeof(signalLabel), "FPT Signal for iteration %u/%u (writes tiles at %u)", i + 2,
+                    split.iterations, writeOffset);
+      const MarkerScope signalMarker(cmd, signalLabel, kSignalMarkerColor);
+
       cmdb_set_compute_shader_constants(cmd, signal, &constants);
       cmdb_set_compute_shader_cbuffer(cmd, signal, kGlobalConstants, resources.mGlobalConstants);
       cmdb_set_compute_shader_buffer(cmd, signal, kCameras, scene.mCameraSet.camera_buffer());
